The battle result window shows whole battle logs and move checker findings, but it offers no way to search them. A player who wants every mention of one unit has to read the text line by line. Let the player open a find line with the usual find key, search while typing, step forward and backward with the usual keys, and leave it with Escape. The search should ignore letter case, carry on at the other end, and show when nothing matches. Text shown while a search is open should be searched too, and a closed window should reopen without the search.

The window is a viewer and little else. Its constructor puts one read-only QPlainTextEdit, ListBoxBattleResult_, into a layout without margins, and myShow fills it with lines_ joined by a line feed. QPlainTextEdit can search its document, but it brings no user interface for that, and nothing in the constructor offers one. The need is real because the battle form passes the log of a run straight to myShow, and such a log is probably long.

I want the search inside this window and not in a dialog of its own. A dialog would need its own placement above the result window and would tend to cover the text being searched. A QLineEdit under the text box, hidden until it is asked for, costs no space in the normal case. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as today when it opens, and the width that WidenForContent receives still depends only on the longest line.

The class has no member for the new line edit, and adding one means changing the class declaration, which other files include. I can avoid that. The constructor's lambdas capture the line edit directly, and myShow and closeEvent fetch it with findChild under the object name EditFind. The constructor always creates that child, so the lookup needs no fallback.

For the search itself I call find on the QTextDocument with an explicit cursor, and not QPlainTextEdit::find. The widget's version starts at the widget's own cursor, so wrapping around would mean moving that cursor to the start or the end first. That scrolls the view, and restoring the cursor after a failed search does not necessarily restore the scroll position. With a separate cursor I try from the given place, then from the other end, and call setTextCursor only for a real match. A failed search therefore leaves the view and the selection where they are.

Typing and stepping need different starting points. A step starts at the current selection, and the document search continues after the selection when it goes forward and before it when it goes backward. If typing did the same, each further letter would jump to a later match. So typing starts from selectionStart, which lets a longer search text stay on the match it already has.

Take the text "fire\nmove\nFire". At present the box shows these three lines, and the find key does nothing in this window. With the find line open, typing "f" selects the character at position 0, and completing the word to "fire" extends the selection to positions 0 to 4. Return then selects "Fire" at positions 10 to 14, since the search ignores case by default, and a second Return wraps back to position 0. Stepping backward from position 0 goes to position 10 in the same way.

Typing "fires" into the same text finds nothing from either end. The selection of "fire" stays, and the find line's text turns red through its palette. Deleting the last letter finds the match at position 0 again, and a freshly constructed QPalette takes the red away. An empty find line also yields no match, but that is not a failure, so it must not be marked as one.

The keys come from QKeySequence's standard keys for find, find next and find previous, so they follow the platform. The shortcuts belong to this window and apply while it is the active one. If the find line is empty when a step key is pressed, there is nothing to step to, so the key opens the line instead. Escape is bound to the find line alone with Qt::WidgetShortcut, because Escape in the text box does nothing in particular today and should not start to. It clears and hides the line, returns the focus to the text box and leaves the last match selected.

Two moments in the window's life also matter. myShow can run again while the window is open, and setPlainText then puts the cursor back at the start. If the find line is open, its red or normal colour would still describe the old text, so I repeat the search on the new text. I do this after the widening, so that the match is scrolled into view at the new width. If the find line is hidden, myShow selects nothing.

On closing, the base handler still runs first and closed is still emitted last. Between them the find line is cleared and hidden, so that the next result opens as plain text with the focus in the box. The battleResultShown signal, the captions and lines_ are not involved at all. The find line only reads the document, so the text box stays read-only, and text that looks like markup is still shown as it stands.

A test should pin down that the find line is hidden after a first myShow and that the find key shows it. With the three-line text above it should check the selection after typing, after each Return and after a backward step across the start. A search text without a match should leave the selection alone. It is also worth checking that a second myShow with an open find line selects a match in the new text, and that closing hides and empties the line while closed is still emitted once. The comment that opens the source speaks of a window made of one text box, so it has to mention the find line too.

@@ -1,5 +1,6 @@
 /*
- * Shows a text in a top-level window made of one read-only, unwrapped, monospaced text box. myShow
+ * Shows a text in a top-level window: a read-only, unwrapped, monospaced text box and below it a
+ * find line, hidden until the find key opens it and again after Escape or closing. myShow
  * splits the text into lines, keeps them for lines(), shows them joined by LF, sizes the window to
  * the longest line and brings it to the front. An empty caption marks a battle result and emits
  * battleResultShown. Closing emits closed after the base handler. The std::string overload and
@@ -11,8 +12,13 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +54,34 @@
   return out;
 }
 
+namespace {
+
+// Selects in Box the nearest match of the find line's text, seen from From in the direction of
+// Flags; when there is none, the search goes on from the other end. Letter case does not count.
+// Without any match the selection stays and the find line's text turns red.
+void SelectMatch(QPlainTextEdit* Box, QLineEdit* FindLine, QTextCursor From, QTextDocument::FindFlags Flags) {
+  const QString wanted = FindLine->text();
+  QTextCursor match = Box->document()->find(wanted, From, Flags);
+  if (match.isNull()) {
+    const bool backward = Flags.testFlag(QTextDocument::FindBackward);
+    From.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = Box->document()->find(wanted, From, Flags);
+  }
+  if (!match.isNull()) Box->setTextCursor(match);
+  QPalette palette;
+  if (match.isNull() && !wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  FindLine->setPalette(palette);
+}
+
+// Empties and hides the find line; the last match stays selected.
+void CloseFindLine(QPlainTextEdit* Box, QLineEdit* FindLine) {
+  FindLine->clear();
+  FindLine->hide();
+  Box->setFocus();
+}
+
+}  // namespace
+
 TFormBattleResult::TFormBattleResult(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("FormBattleResult");
   setWindowTitle("Battle Result");
@@ -61,6 +95,36 @@
   ListBoxBattleResult_->setLineWrapMode(QPlainTextEdit::NoWrap);
   ListBoxBattleResult_->setFont(CourierFont(10));
   layout->addWidget(ListBoxBattleResult_);
+  auto* box = ListBoxBattleResult_;
+  auto* findLine = new QLineEdit(this);
+  findLine->setObjectName("EditFind");
+  findLine->setPlaceholderText("Find");
+  findLine->hide();
+  layout->addWidget(findLine);
+  const auto openFind = [findLine] {
+    findLine->show();
+    findLine->setFocus(Qt::ShortcutFocusReason);
+    findLine->selectAll();
+  };
+  // With nothing to look for yet, a step opens the find line instead.
+  const auto step = [box, findLine, openFind](QTextDocument::FindFlags flags) {
+    if (findLine->text().isEmpty()) openFind();
+    else SelectMatch(box, findLine, box->textCursor(), flags);
+  };
+  connect(findLine, &QLineEdit::textChanged, this, [box, findLine] {
+    // From the start of the present match, so that a longer text can stay on it.
+    QTextCursor from = box->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectMatch(box, findLine, from, {});
+  });
+  connect(findLine, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [step] { step(QTextDocument::FindBackward); });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [box, findLine] { CloseFindLine(box, findLine); });
   resize(549, 480);
   CentreOnScreen(this);
 }
@@ -84,6 +148,9 @@
   // The text box needs room beyond the text: the document margin on each side plus 4.
   const int margins = 2 * static_cast<int>(ListBoxBattleResult_->document()->documentMargin()) + 4;
   WidenForContent(this, ListBoxBattleResult_, longest + margins);
+  // An open find line looks in the new text, from its start.
+  auto* findLine = findChild<QLineEdit*>("EditFind");
+  if (!findLine->isHidden()) SelectMatch(ListBoxBattleResult_, findLine, ListBoxBattleResult_->textCursor(), {});
   show();
   raise();
 }
@@ -100,6 +167,8 @@
 void TFormBattleResult::closeEvent(QCloseEvent* event) {
   // The base handler runs first, then listeners learn that the window closed.
   QWidget::closeEvent(event);
+  // The next text opens without the old search.
+  CloseFindLine(ListBoxBattleResult_, findChild<QLineEdit*>("EditFind"));
   emit closed();
 }
 
